The tests that run the script-pages cases repeat themselves. Each one that needs a fixed case, such as "vendas", spells out the path to its folder. The two tests for runs that stop with an error each carry their own try/catch block, so the expected message sits inside a handler. A test should name just its case, and an error test should read as one build and one check of its message. Every present check must stay as strict as it is, and a build that ends without the expected error must still fail and say so.

Five tests here open a fixed case, and together they construct six fixtures. Each construction joins `enginetest::scriptPagesDir()` with a literal such as `u"/vendas"_s`. Five of the six use "vendas" and one uses "grupos". The only part that tells a reader anything is the case name, yet it sits at the end of a path expression that is the same everywhere else. If the way a case is located ever changes, all six expressions have to change with it.

The second repetition is larger. `compileErrorStopsTheRun` and `runawayHandlerStopsTheRun` both call `fixture.build()` in a try block, follow it with `QFAIL("no error")`, and check `error.message()` in the catch block. The two blocks differ in the exception type and in the check itself. The assertion, which is the point of each test, ends up in an exception handler, and a third error test would have to copy the same frame.

For the paths I add a small function, `scriptCase`, that takes the case name and returns a `Fixture`. I considered making the `Fixture` constructor take a name instead, but its parameter is a folder path, and other code in the file probably hands it a complete path already. A separate function leaves the constructor alone. Returning `Fixture(...)` directly constructs the object in the caller's variable, so the report and the pointers it holds are never copied or moved.

For the errors I add a member template, `buildError`, to `Fixture`. It calls `build()`, catches the exception type given as the template argument, and returns that exception's message. It belongs beside `setCode` because the two are used together: a test replaces one event's source and then asks what the run stops with. The exception type has to stay a parameter. `CompileError` and `RunError` both derive from the engine's `Error`, so catching `Error` would leave only the message text, and no longer the type, to tell a run-time fault from a compile error. That would loosen both tests.

I also looked at `QVERIFY_THROWS_EXCEPTION`, which Qt Test offers for this kind of check. It confirms the type but does not hand back the exception object, so the message could not be compared. In these two tests the message is the whole point: it names the event and the line, and for the compile error the column as well. Merging the two tests into a data-driven one does not fit either, because one compares the full text and the other only its beginning, and the exception type is a compile-time choice.

The case that needs care is a build that raises nothing. Today `QFAIL("no error")` ends the test at that point. `QFAIL` records the failure and returns from the function it stands in, so it cannot be used in a helper that returns a `QString`. Instead, `buildError` returns the text "no error" when `build()` ends normally. Both expected texts begin with "Erro", so "no error" can neither equal the first nor start with the second, and the test still fails. The failure output still contains the words "no error", now as the actual value.

The compile test makes a good example. Its source has `LabelNumero.Caption := 'x' +;` on line 3. Under the present lines, the catch block compares `error.message()` with "Erro de compilação em DetailBand1.BeforePrint, linha 3, coluna 31: Expressão esperada, mas encontrado ';'". Under the new lines, `buildError<script::CompileError>()` returns that same message and `QCOMPARE` checks it against the same literal. If the compiler wrongly accepted the source, the present lines would report "no error", while the new ones would report a mismatch between "no error" and the expected text.

The runaway handler works the same way. Its `while True do` loop has its body on line 4, and the check accepts a message that starts with "Erro em VarComissao.OnCalc, linha 4: o código passou do limite". I keep that prefix and keep passing the full message to `qPrintable`, so a failure still shows the text that came back. I store the result in a local `message`, because calling `buildError` twice in the macro would run the endless loop twice.

An exception of another type behaves as it does now. If the compile test met a `RunError`, the present catch clause would not match it and it would leave the test function. `buildError` has the same single catch clause, so the exception passes through it in the same way. I say so in the comment above the member, since a reader might otherwise expect the helper to swallow everything.

No new test is needed, because the existing ones exercise both helpers. `setCode` receives the same component, event and source as before, and the comments that explain column 31 and the default limits remain true. The expected texts are untouched too, so what the tests pin down about the engine is the same.

@@ -56,7 +56,24 @@
                                               {component, event, source}));
         }
     }
+
+    // Builds the pages and returns the message of the ErrorType the run stops with. A run that ends
+    // normally gives "no error", which the check of the expected message then refuses and shows; an
+    // exception of any other type passes through and fails the test.
+    template <typename ErrorType> QString buildError() {
+        try {
+            build();
+        } catch (const ErrorType& error) {
+            return error.message();
+        }
+        return u"no error"_s;
+    }
 };
+
+// The case kept in the folder `name` under script-pages/.
+Fixture scriptCase(const QString& name) {
+    return Fixture(enginetest::scriptPagesDir() + u"/"_s + name);
+}
 
 } // namespace
 
@@ -98,7 +115,7 @@
 void ScriptPagesTest::eachRunStartsAfresh() {
     // Both builds use the same report object, so this also shows that a run leaves nothing in it
     // that alters the next one.
-    Fixture fixture(enginetest::scriptPagesDir() + u"/vendas"_s);
+    Fixture fixture = scriptCase(u"vendas"_s);
     const QString first = dumpPages(fixture.build());
     QCOMPARE(dumpPages(fixture.build()), first);
 }
@@ -106,51 +123,42 @@
 // The total is known once the pages have been laid out, so code that reads it needs them laid out
 // again. The code of "vendas" reads it and that of "grupos" does not.
 void ScriptPagesTest::onlyCodeReadingThePageCountCostsASecondPass() {
-    Fixture sales(enginetest::scriptPagesDir() + u"/vendas"_s);
+    Fixture sales = scriptCase(u"vendas"_s);
     QVERIFY(script::ReportScript(sales.report).readsPageCount());
-    Fixture groups(enginetest::scriptPagesDir() + u"/grupos"_s);
+    Fixture groups = scriptCase(u"grupos"_s);
     QVERIFY(!script::ReportScript(groups.report).readsPageCount());
 }
 
 void ScriptPagesTest::compileErrorStopsTheRun() {
-    Fixture fixture(enginetest::scriptPagesDir() + u"/vendas"_s);
+    Fixture fixture = scriptCase(u"vendas"_s);
     // Column 31 is the semicolon, the place where the right side of the + should begin. The source
     // includes its heading, so lines are not shifted.
     fixture.setCode(
         u"DetailBand1"_s, u"BeforePrint"_s,
         u"procedure DetailBand1BeforePrint;\nbegin\n  LabelNumero.Caption := 'x' +;\nend;"_s);
-    try {
-        fixture.build();
-        QFAIL("no error");
-    } catch (const script::CompileError& error) {
-        QCOMPARE(error.message(),
-                 u"Erro de compilação em DetailBand1.BeforePrint, linha 3, coluna 31: "
-                 "Expressão esperada, mas encontrado ';'"_s);
-    }
+    QCOMPARE(fixture.buildError<script::CompileError>(),
+             u"Erro de compilação em DetailBand1.BeforePrint, linha 3, coluna 31: "
+             "Expressão esperada, mas encontrado ';'"_s);
 }
 
 // Runs with the default limits, and through the page builder: the error raised inside a
 // calculation must leave build() unchanged, still naming the handler and its line.
 void ScriptPagesTest::runawayHandlerStopsTheRun() {
-    Fixture fixture(enginetest::scriptPagesDir() + u"/vendas"_s);
+    Fixture fixture = scriptCase(u"vendas"_s);
     fixture.setCode(
         u"VarComissao"_s, u"OnCalc"_s,
         u"procedure VarComissaoOnCalc(var Value: Variant);\nbegin\n  while True do\n    Value := Value + 1;\nend;"_s);
-    try {
-        fixture.build();
-        QFAIL("no error");
-    } catch (const script::RunError& error) {
-        QVERIFY2(error.message().startsWith(
-                     u"Erro em VarComissao.OnCalc, linha 4: o código passou do limite"_s),
-                 qPrintable(error.message()));
-    }
+    const QString message = fixture.buildError<script::RunError>();
+    QVERIFY2(message.startsWith(
+                 u"Erro em VarComissao.OnCalc, linha 4: o código passou do limite"_s),
+             qPrintable(message));
 }
 
 // The handler sends the same text 500 times, and the layout's code also reads the page count, yet
 // one message comes back. Equal messages are reported once, which keeps a loop from flooding the
 // list.
 void ScriptPagesTest::messagesReachTheRun() {
-    Fixture fixture(enginetest::scriptPagesDir() + u"/vendas"_s);
+    Fixture fixture = scriptCase(u"vendas"_s);
     fixture.setCode(
         u"Report"_s, u"OnStartPage"_s,
         u"procedure ReportOnStartPage;\nvar I: Integer;\nbegin\n  for I := 1 to 500 do ShowMessage('Página ' + IntToStr(Report.Page));\nend;"_s);
